When a kind that should have a level to itself is taught together with others, the level curve test's failure message names just one kind from that level. That kind can even be the one the message is about, which leaves whoever arranges the levels to work out the clash by hand. The message should name all the other kinds that are new in that level. The kind names that these checks depend on should also be tested on small hand-made levels, covering gates, volley gates, targets and patrols, so that a naming mistake is not mistaken for a badly arranged level.

The check for lessons that must stand alone takes `taught[first[kind]]`, the set of kinds first met in that level, and expects its size to be 1. The condition is right. The weakness is in the text that follows a failure: after "beside" it streams `*alone.rbegin()`, which is simply the last string of the set. That set includes the kind under test, because this is the level where it was first met.

So the message goes wrong in two ways. If the kind under test sorts last, it is reported as standing beside itself. If the set holds three or more kinds, at most one of the others is named. Suppose level 9 introduces "Money Add" and "Wood Divide". The present text for "Wood Divide" ends "is taught at level 9 beside Wood Divide", which says nothing useful. With "Money Add", "Wood Divide" and "patrol" it ends "beside patrol", and "Money Add" goes unmentioned.

What the reader needs is the set without the kind under test, joined into one line. I put that in a small function, `OthersThan`, which walks the set, skips the kind and puts ", " between the rest. For the same two levels the text then ends "beside Money Add" and "beside Money Add, patrol". Streaming the whole set would be shorter to write, but it would still list the kind beside itself. Picking a single element that differs from the kind would fix the first fault and leave the second.

The expectation itself stays as it is: the size must still be 1, so no arrangement of levels that fails today starts to pass. Only the tail of the message differs. In the loop `kind` is a `const char*`, and it converts to the `const std::string&` parameter without any further change. The order of the names is the set's own order, in which capital letters sort before small ones, so the text is the same on each run.

A dependable message also needs dependable names. The comment above `KindsOf` says that the names must match the lists in the test letter for letter, and that a set is used so that a repeated kind counts once. The shipped levels probably exercise most of this, but only indirectly: a slip in the naming would show up as a kind that is in no level, or as a crowded lesson, and would send someone to the level files first. A `LevelSettings` filled by hand separates the two causes without reading any content.

For gates I want one level with "Wood Add" twice, "Wood Divide" once, and both volley types carrying different operations. The expected set has four names, with `DoubleShot` and `TripleShot` bare. `LevelSettings::Gate` stores its type and operation as plain integers, so a short helper, `MakeGate`, does the casts and leaves the other fields at their defaults. Comparing whole sets is stricter than looking for single names, because an unexpected extra name fails as well.

For targets, the defaults in `LevelSettings` are a good starting point: `drop` is 1, which is wood, `progressive` is true and `moving` is false, and an obstacle also stands still by default. One such target and one such obstacle should therefore give only "wood target". When the target is set moving and not progressive and the obstacle moving, the set should grow to four names. Changing `drop` to 0 should then swap "wood target" for "money target" and leave the other three alone.

`OthersThan` deserves its own cases, since the course check only calls it on a failure and a fault there would otherwise stay hidden. The telling case asks about "patrol" in a set where "patrol" sorts last, exactly where the present text names the kind itself. A kind in the middle shows that both neighbours are kept, and a set holding only the kind gives an empty text. The comment above `KindsOf` should speak of tests in the plural, because the names are then written out in more than one.

@@ -16,7 +16,7 @@
 namespace {
 
 // Gives each gate, target and obstacle of a level a name. A set is used so a kind that stands ten
-// times in a level counts once. The names must match, letter for letter, the lists in the test
+// times in a level counts once. The names must match, letter for letter, the lists in the tests
 // below.
 std::set<std::string> KindsOf(const LevelSettings& l) {
   std::set<std::string> kinds;
@@ -38,6 +38,24 @@
   if (std::any_of(l.obstacles.begin(), l.obstacles.end(), [](const auto& o) { return o.moving; }))
     kinds.insert("patrol");
   return kinds;
+}
+
+// The kinds of a set but `kind` itself, in one line for a failure message: "Money Add, patrol".
+std::string OthersThan(const std::string& kind, const std::set<std::string>& kinds) {
+  std::string others;
+  for (const std::string& other : kinds) {
+    if (other == kind) continue;
+    if (!others.empty()) others += ", ";
+    others += other;
+  }
+  return others;
+}
+
+LevelSettings::Gate MakeGate(GateType type, OperationType operation) {
+  LevelSettings::Gate gate;
+  gate.type = static_cast<int>(type);
+  gate.operation = static_cast<int>(operation);
+  return gate;
 }
 
 TEST(LevelCurve, EveryKindIsTaughtEarlyAndTheLastOnesEachInALevelOfItsOwn) {
@@ -71,8 +89,37 @@
     // there too.
     const std::set<std::string>& alone = taught[first[kind]];
     EXPECT_EQ(alone.size(), 1u) << kind << " is taught at level " << first[kind] << " beside "
-                                << *alone.rbegin();
+                                << OthersThan(kind, alone);
   }
 }
 
+TEST(LevelCurve, GatesAreNamedByTypeAndOperationAndVolleysByTypeAlone) {
+  LevelSettings level;
+  level.gates = {MakeGate(GateType::Wood, OperationType::Add), MakeGate(GateType::Wood, OperationType::Add),
+                 MakeGate(GateType::Wood, OperationType::Divide), MakeGate(GateType::DoubleShot, OperationType::None),
+                 MakeGate(GateType::TripleShot, OperationType::Multiply)};
+  EXPECT_EQ(KindsOf(level), (std::set<std::string>{"DoubleShot", "TripleShot", "Wood Add", "Wood Divide"}));
+}
+
+TEST(LevelCurve, TargetsAndObstaclesAreNamedByWhatSetsThemApart) {
+  LevelSettings level;
+  // By default a target drops wood, stands still and is progressive, and an obstacle stands still.
+  level.targets.resize(1);
+  level.obstacles.resize(1);
+  EXPECT_EQ(KindsOf(level), (std::set<std::string>{"wood target"}));
+  level.targets[0].moving = true;
+  level.targets[0].progressive = false;
+  level.obstacles[0].moving = true;
+  EXPECT_EQ(KindsOf(level), (std::set<std::string>{"wood target", "moving target", "fixed-value target", "patrol"}));
+  level.targets[0].drop = 0;
+  EXPECT_EQ(KindsOf(level), (std::set<std::string>{"money target", "moving target", "fixed-value target", "patrol"}));
+}
+
+TEST(LevelCurve, ACrowdedLessonNamesAllItsOtherKinds) {
+  const std::set<std::string> kinds = {"DoubleShot", "Money Divide", "patrol"};
+  EXPECT_EQ(OthersThan("patrol", kinds), "DoubleShot, Money Divide");
+  EXPECT_EQ(OthersThan("Money Divide", kinds), "DoubleShot, patrol");
+  EXPECT_TRUE(OthersThan("patrol", {"patrol"}).empty());
+}
+
 }  // namespace
